When the pen editor opens on a pen with a custom dash pattern, the style list already shows "Solid", and choosing "Solid" there has no effect: the dashes stay. Choosing the displayed entry should make the line solid, so the pen matches what the list says.

The style list has no entry for a custom dash pattern. Such a pen has style Qt::CustomDashLine, which is 6, while the list ends at index 5, so the constructor falls back to the index of Qt::SolidLine, which is 1. m_pen deliberately keeps its own style until the user picks one. The only route from the list to m_pen, however, is currentIndexChanged, and QComboBox does not emit it when the chosen index is already current. The one entry that looks selected is therefore the one that cannot be applied directly: the user has to pick another style first and then come back.

QComboBox also has the activated signal, which reports a user's choice even when the index stays the same. I want the same handler on both signals. Replacing currentIndexChanged with activated would lose changes made through setCurrentIndex from code, which work today. Starting the list with no selection would make every pick a change, but it would alter what the window shows for these pens, and the Solid fallback is a documented choice. Setting m_pen to solid on opening would be worse, because a user who only changes the width would lose the dash pattern.

With a custom dash pen, picking "Solid" today leaves m_pen.style() at 6; with both signals connected, activated delivers 1 and the style becomes Qt::SolidLine. With a Qt::DashLine pen, the list starts at 2, and picking "Dash" again sets the style the pen already has, so nothing changes. Picking a different entry runs the handler twice with the same index, which is harmless because the second setStyle repeats the first.

A test should open the editor on a custom dash pen, check that the style is still custom, then activate index 1 and expect Qt::SolidLine. It has to go through the popup or emit activated, since setCurrentIndex(1) emits nothing there. The comment about the fallback should also say that Solid itself counts as a pick.

@@ -74,7 +74,8 @@
     // The controls show the pen as given; only the user's changes edit it.
     m_width->setValue(pen.width());
     // A style past the list, such as a custom dash pattern, shows Solid while m_pen keeps its own
-    // style until the user picks one; a width above 10 likewise only moves the slider to its end.
+    // style until the user picks an entry, Solid included; a width above 10 likewise only moves the
+    // slider to its end.
     const int style = int(pen.style());
     m_style->setCurrentIndex(style >= 0 && style < m_style->count() ? style : int(Qt::SolidLine));
     m_cap->setCurrentIndex(capIndex(pen.capStyle()));
@@ -90,10 +91,15 @@
         m_pen.setWidth(value);
         applyPen();
     });
-    connect(m_style, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int index) {
+    const auto applyStyle = [this](int index) {
         m_pen.setStyle(Qt::PenStyle(index));
         applyPen();
-    });
+    };
+    connect(m_style, QOverload<int>::of(&QComboBox::currentIndexChanged), this, applyStyle);
+    // Picking the entry already shown changes no index, so only activated reports it. That matters
+    // for a custom dash pattern, which shows Solid without being solid. For any other pick both
+    // signals arrive, and the second sets the same style again.
+    connect(m_style, QOverload<int>::of(&QComboBox::activated), this, applyStyle);
     connect(m_cap, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int index) {
         m_pen.setCapStyle(capOfIndex(index));
         applyPen();
